The picture list tests hardly check where rows sit. No test reads the list through rows() or size(), setCellAt() is tried only with an unknown column, and save names are checked only for the first block appended. A fault in any of these would pass, and the window could show a state or a name beside the wrong picture. Please have the tests pin that the ways of reading the list agree on its rows and order, that positions run on across appended blocks and start over once the list is emptied, and that writes by position reach the right row or are refused.

PictureList can be read in several ways: rows() gives everything, at() goes by position, find() goes by id, and size() gives the count. The harvest, the download and the preview each work on the list from their own threads, so these views have to describe the same rows. The tests look at single answers instead. After the refill with "new", the nearest checks only ask whether the old id is refused and the new row's state is empty, and the change test ends on changes.appended[0].address, which is what the observer is told and not what the list itself holds.

Writing by position has a similar gap. The call setCellAt(0, -1, "x") must return false because column -1 does not exist. A setCellAt() that refused every write would satisfy that check just as well. What is missing is a write by position that succeeds and is then read back through the row's id, together with writes whose position, not column, is the reason for the refusal.

I could add a few rows() and size() checks to each test, but the same comparison would then be spelled out differently each time. A helper, ExpectAddresses, suits this better: it takes the list and the expected addresses and checks all the views at once. Comparing addresses is enough, because Named gives each record its address and the tests tell rows apart by it. I prefer this to an equality operator on ImageRecord, which would belong in the header and is not needed here.

The helper first asserts that rows() and size() both match the expected count, so the loop cannot index past either vector. For each position it then checks that the id equals the first id plus the offset, and that rows(), at() and find() all give the expected address. Consecutive ids follow from the header, where ids are handed out in append order and the next one is the first id plus the size. Finally it expects at(-1) and at(list.size()) to be empty, which for an empty list means positions -1 and 0.

The new test is about positions across blocks. It appends "a" and "b" as one block and "c" as a second, both with a callback that turns the position into text. The header says the callback gets the row's 1-based position, so "c" must be named "3". A list that restarted its count for each block would name it "1", and the new check on the third id catches that. The same test then calls setCellAt(2, ctl::kColState, "OK") and expects true, with the state "OK" found under the id of "c" and the state of the row at position 1 still empty.

The edges come next in that test. With three rows, positions 3 and -1 are both out of range, so both writes must return false. After clear(), position 0 is out of range too, even though a row sat there a moment before. Appending "d" then has to produce the save name "1", because positions start over when the list is emptied although ids do not.

The existing tests gain from the helper where it fits their subject. In the test about the old id, it runs once straight after clear() with no addresses and once after the refill with "new", so the refusals that follow are made against a list known to hold exactly one fresh row. The change test ends by confirming that the list holds just "d", in line with the single record it reported as appended. In the unknown-column test, the helper shows that after the two refused writes the list still has its one row with the address "a".

One weakness of a shared helper is that a failure is reported at a line inside it. SCOPED_TRACE adds the position to failures inside the loop, and each expected set of addresses is short, so I think the calling test remains easy to identify. An ASSERT in the helper returns only from the helper, so the test goes on to its other checks; that is acceptable, since a wrong count will already have failed the test.

Only includes have to accompany this: <vector> for the helper's parameter, and <string> because the new test calls std::to_string. No existing check is loosened. The expectations rest on what the header promises for append(), at(), find(), rows() and setCellAt(), so I expect them to hold for the list as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "port/controls.h"
 
@@ -15,13 +17,39 @@
     return record;
 }
 
+// Expects `list` to hold rows with these addresses, in this order and no
+// others, whichever way it is read: rows(), at() and find() agree on them,
+// and the ids run on without a gap.
+void ExpectAddresses(const PictureList& list, const std::vector<Text>& addresses) {
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), addresses.size());
+    ASSERT_EQ(list.size(), static_cast<int>(addresses.size()));
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [id, record] = rows[i];
+        EXPECT_EQ(id, rows[0].first + i);
+        EXPECT_EQ(record.address, addresses[i]);
+        const auto placed = list.at(i);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->first, id);
+        EXPECT_EQ(placed->second.address, addresses[i]);
+        const auto found = list.find(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->address, addresses[i]);
+    }
+    EXPECT_FALSE(list.at(-1).has_value());
+    EXPECT_FALSE(list.at(list.size()).has_value());
+}
+
 // A writer that read its row before the list was emptied and refilled must
 // find the row gone, not write into the new row that took its place.
 TEST(PictureListTest, IdOfAnEmptiedListNeverReachesItsNewRows) {
     PictureList list;
     const RowId old = list.append({Named("old")});
     list.clear();
+    ExpectAddresses(list, {});
     list.append({Named("new")});
+    ExpectAddresses(list, {"new"});
 
     EXPECT_FALSE(list.setCell(old, ctl::kColState, "OK"));
     EXPECT_FALSE(list.find(old).has_value());
@@ -60,6 +88,30 @@
     EXPECT_EQ(changes.firstAppended, 0);
     ASSERT_EQ(changes.appended.size(), 1u);
     EXPECT_EQ(changes.appended[0].address, "d");
+    ExpectAddresses(list, {"d"});
+}
+
+// Positions count the whole list, not the block being appended, and start
+// over once the list is emptied; a write by position reaches that very row.
+TEST(PictureListTest, PositionsRunOnAcrossBlocks) {
+    PictureList list;
+    const auto number = [](int position) { return std::to_string(position); };
+    list.append({Named("a"), Named("b")}, number);
+    const RowId third = list.append({Named("c")}, number);
+    ExpectAddresses(list, {"a", "b", "c"});
+    EXPECT_EQ(list.find(third)->saveName, "3");
+
+    EXPECT_TRUE(list.setCellAt(2, ctl::kColState, "OK"));
+    EXPECT_EQ(list.find(third)->state, "OK");
+    EXPECT_EQ(list.at(1)->second.state, "");
+    EXPECT_FALSE(list.setCellAt(3, ctl::kColState, "OK"));
+    EXPECT_FALSE(list.setCellAt(-1, ctl::kColState, "OK"));
+
+    list.clear();
+    EXPECT_FALSE(list.setCellAt(0, ctl::kColState, "OK"));
+    list.append({Named("d")}, number);
+    ExpectAddresses(list, {"d"});
+    EXPECT_EQ(list.at(0)->second.saveName, "1");
 }
 
 // Every unknown column reads as one shared empty cell: a write to an unknown
@@ -69,6 +121,7 @@
     const RowId id = list.append({Named("a")});
     EXPECT_FALSE(list.setCell(id, ctl::kColThumbnail + 1, "x"));
     EXPECT_FALSE(list.setCellAt(0, -1, "x"));
+    ExpectAddresses(list, {"a"});
     ImageRecord record;
     CellOf(record, 99) = "y";
     for (int column : {-1, ctl::kColThumbnail + 1, 99}) {
